A color pattern or hatch brush counts as color only when its records are built or written. When a page reuses a brush already recorded in the document, nothing clears the black-and-white-only flag, so a page whose only color comes from that brush can pass for black and white. Every successful use of a brush should report its color, while black-and-white brushes stay black and white.

BuildBitmap clears kColorBlackWhiteOnly in device->m_ColorFlags while it assembles a bitmap record. For a pattern brush this happens at realization. After that, ResolveBrush returns rb->id, and when the brush is already recorded in the current document it touches no color state. The flag probably describes one page and is set again when a page starts; that still has to be checked in the page code. If so, a color brush first used on page one says nothing about itself on page two. The same applies to the color pair of a hatch or a 1-bpp pattern, because its colors go through MapColor only when the brush record is written. MapColor is probably what clears the flag for those colors, as it would for a solid brush.

The fix belongs in ResolveBrush, since the hooks call it for each drawing operation that needs a brush value. Writing the brush again on each page would also clear the flag for a hatch, but it would spend object ids and spool space on duplicates and change the stream. I leave the records alone and repeat only the color report. The realization already keeps what this needs: colorA and colorB, and the body of the pattern's bitmap record. A separate color flag in BrushKeep would work too, but BuildBitmap would then have to pass its verdict back to the realization code. Reading the kept body avoids that.

The black-and-white test moves into BitmapUsesColor, so that BuildBitmap and ResolveBrush cannot come to disagree. It has the same conditions as before: without a palette, any depth other than 1 bpp is color; with one, more than two entries is color, and otherwise an entry is color when it is nonzero and below 0xFFFFFF. In the kept body, bpp is at offset 0, the palette count at offset 10 and the palette at offset 12. Because ResolveBrush now depends on that order, a comment beside the Put calls says so.

Take an 8-bpp pattern with 256 palette entries, already recorded in the document, and a page that starts with kColorBlackWhiteOnly set. Today ResolveBrush returns the id and the flag stays set. With the change, the palette count of 256 exceeds 2 and the flag is cleared. A 1-bpp pattern with the palette 0 and 0xFFFFFF fails every color condition, so its bitmap does not clear the flag.

The report comes after the check of ok, so a brush that cannot be written does not reach the new code in ResolveBrush. On a first use the report repeats what building or writing has already done, which is harmless because clearing a bit twice changes nothing. A test should resolve a color pattern, set the flag again, resolve the same brush in the same document, and expect the same id with the flag cleared. A black-and-white pattern should leave it set, and a colored hatch deserves the same check, since that case relies on MapColor.

@@ -177,6 +177,14 @@
 
 }  // namespace
 
+// Whether a bitmap shows more than black and white: judged by its palette
+// when it has one, else by its depth.
+static bool BitmapUsesColor(BYTE bpp, DWORD paletteCount, const ULONG* colors) {
+  if (paletteCount == 0) return bpp != 1;
+  return paletteCount > 2 || (colors[0] != 0 && colors[0] < 0xFFFFFF) ||
+         (paletteCount > 1 && colors[1] != 0 && colors[1] < 0xFFFFFF);
+}
+
 // Builds the DLR_BITMAP record of a surface, less its object id. With
 // copyBits the bits are placed in the body, so that the record can be kept.
 static BOOL BuildBitmap(CDGrxDevice* device, SURFOBJ* pso, SURFOBJ* target, XLATEOBJ* pxlo, CDDisplayRecord* r,
@@ -208,13 +216,11 @@
     } else {
       return FALSE;
     }
-    if (paletteCount > 2 || (colors[0] != 0 && colors[0] < 0xFFFFFF) ||
-        (paletteCount > 1 && colors[1] != 0 && colors[1] < 0xFFFFFF))
-      device->m_ColorFlags &= ~kColorBlackWhiteOnly;
-  } else if (bpp != 1) {
-    device->m_ColorFlags &= ~kColorBlackWhiteOnly;
-  }
-
+  }
+  if (BitmapUsesColor(bpp, paletteCount, colors)) device->m_ColorFlags &= ~kColorBlackWhiteOnly;
+
+  // ResolveBrush reads the depth (offset 0), the palette count (offset 10)
+  // and the palette (offset 12) back from the body a brush keeps.
   r->Put8(bpp);
   r->Put8(compression);
   r->Put32(static_cast<DWORD>(height));
@@ -322,6 +328,20 @@
     BOOL ok = WriteBrush(rb, target);
     if (target) EngUnlockSurface(target);
     if (!ok) return FALSE;
+  }
+  // The brush is recorded once in a document, but its colours count for each
+  // page that uses it.
+  const auto* keep = reinterpret_cast<const BrushKeep*>(rb + 1);
+  if (keep->colorB != kNoColor) {
+    m_pDevice->MapColor(keep->colorA);
+    m_pDevice->MapColor(keep->colorB);
+  }
+  if (keep->cbBitmap) {
+    const BYTE* body = reinterpret_cast<const BYTE*>(keep + 1);
+    WORD paletteCount;
+    GrxCopy(&paletteCount, body + 10, sizeof(paletteCount));
+    if (BitmapUsesColor(body[0], paletteCount, reinterpret_cast<const ULONG*>(body + 12)))
+      m_pDevice->m_ColorFlags &= ~kColorBlackWhiteOnly;
   }
   *value = rb->id;
   return TRUE;
